The equipment usage report can be narrowed by a date range, an equipment range and a cost code range, but no test prints the report with any of them chosen. A range that dropped its last day, or let in a neighbouring piece of equipment, would still pass. We want printed totals, worked by hand, for each of the three ranges, for the three combined, and for a day range and an equipment range that leave nothing to print. The test for a salesman with an apostrophe in his name should also check the whole printed body, not just its first and last lines.

The report lets a saved format narrow the charges by days, by equipment and by cost codes. In the manager test these three ranges are set on f_ next to a fiscal period range, and the comment above them says what they are for: the fifteen parameter lines. That proves the ranges are described correctly. It does not prove that a printed report leaves out what lies outside them.

The salesman test is one of those in which a narrowed report gets printed, and it looks at two lines of the body only. It takes the front, which is the heading of job J200, and the back, which is the job total of 160.00. Everything between those two lines can change without the test noticing.

Those two gaps belong together. A selection matters to the user through the amounts that remain on paper, so the natural check is the body of the exported report under a given selection. The file already has the parts for that: print() stores f_, runs the report and returns the export lines, and body() cuts out the part between the headings and the first empty line. What is missing is a set of cases that use them with the ranges filled in.

I want three small setters on the fixture, chooseDays, chooseEquipment and chooseCostCodes. Each range needs three fields set together, and forgetting the switch field would give a test that silently prints everything. chooseDays takes day numbers because the charges of this fixture all fall in November 2026, so a case reads as "the 3rd to the 5th". The manager test can use the same setters with the values it has now, 01-100 to 02-200, EQ1 to EQ2 and the 1st to the 30th. Its f_ then holds the same values as before.

A fourth helper, printedWith, prints the format, checks that a given parameter line is among the exported lines, and returns the body. Checking the parameter line together with the figures is deliberate: a report that announces a range and ignores it is worse than one that fails. The helper also increments f_.LimitID, because print() adds a row to JCLIMITS each time and a test that prints twice should not store two formats under one id.

I considered extending the checks on the filter's text instead. I decided against it, because a text comparison cannot say whether a boundary row really comes back from the table, and it would tie the tests to the exact form of a term. Printed totals hold for any correct way of selecting, and the fixture runs them on both the file and the server backend.

For the days I choose the 3rd to the 5th, because a charge lies exactly on each end and another lies just outside. J100 keeps 25.00 from the 4th and the credit of 300.00 from the 3rd, which gives -275.00, while its 450.00 from the 2nd is out. J200 keeps 100.00 from the 5th and loses 60.00 from the 6th. The grand total is therefore -175.00. If the last day were dropped, J200 would vanish. If the first were dropped, the -300.00 would go.

The second print in that test uses the 5th alone. A range of one day is probably handled as an equality and not as two bounds, so it deserves its own case. It leaves J200 with 100.00, and since only one job is printed there is no grand total line, just as the salesman test ends on its job total. I do not check a parameter line for that print, because the wording for a single day still has to be confirmed.

For equipment I choose EQ0 to EQ1. EQ0 does not exist, which is fine for a range, and EQ1 sits on the upper end. J100 then shows 475.00, J200 shows 100.00 and the grand total is 575.00. If EQ2 were let in, J100 would fall to 175.00, so an error on that side is plain to see.

For cost codes I want one detail print and one print with totals only. With 02-100 to 02-200 only the 25.00 charge of J100 remains, and the detail body is five lines, with the code in the cell as (02-200E) and nothing after it. With 01-100 to 01-199, grouped by cost code, J100 gives 150.00, which is 450.00 less 300.00, and J200 gives 160.00, for a grand total of 310.00. The two prints between them put a charge on the upper end and on the lower end of a code range.

The ranges also have to work together. With EQ0 to EQ1 and the 2nd to the 4th, the equipment range removes the credit of the 3rd and the day range removes J200, which leaves 450.00 and 25.00 on J100. Choosing codes 01-100 to 01-199 as well leaves 450.00 alone. A range that replaced another instead of narrowing it further would give a different figure in at least one of these prints.

An empty result needs its case too. The test that answers "Nothing to" now does so for a job that does not exist. I add a day without a charge, the 20th, and then equipment EQ7 to EQ9, each in its own stored format and with the earlier selection switched off. The same script answers each run, so a run that printed something instead would leave its answer unused and fail in print().

In the salesman test I replace the look at the front and the back with the full body. Take a fault that loses the rental line of 60.00 but still prints 160.00 as the job total: today the first line and the last line are both right and the test passes. With all eight lines compared, the missing line shows. The first and the last line are still checked, as part of the whole, and the check on the parameter line with the salesman's name stays as it is.

Only the tests change. The expected amounts come from the charges the fixture stores, and I write the sums in comments beside the cases, so that a later reader can redo them without running anything. The introductory comment of the file should say as well that the printed report is checked when narrowed, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The equipment usage by job report: its selection (lines and the filter
 // over the charges, values kept apart from the filter's text), the charges
 // read on a worker, and the printed totals and export lines, worked by hand
-// from the charges below.
+// from the charges below: of all of them, and of those that a range of days,
+// equipment or cost codes keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +195,30 @@
     for (std::size_t i = 4; i < lines.size() && !lines[i].empty(); ++i) out.push_back(lines[i]);
     return out;
   }
+  // The format's ranges, both ends in them; the days are of November 2026.
+  void chooseDays(int from, int to) {
+    f_.SelectedDates = 1;
+    f_.DateFrom = rt::DATE(11, from, 2026);
+    f_.DateTo = rt::DATE(11, to, 2026);
+  }
+  void chooseEquipment(const char* from, const char* to) {
+    f_.SelectedEquipment = 1;
+    f_.EQFrom = from;
+    f_.EQTo = to;
+  }
+  void chooseCostCodes(const char* from, const char* to) {
+    f_.SelectedCostCodes = 1;
+    f_.CostCodeFrom = from;
+    f_.CostCodeTo = to;
+  }
+  // The body of the report printed with the format as it stands, whose
+  // export names `parameter`; the next print stores a format of its own.
+  std::vector<std::string> printedWith(const std::string& parameter) {
+    const auto lines = print();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), parameter), lines.end()) << parameter;
+    ++f_.LimitID;
+    return body(lines);
+  }
   JCLIMITS_Record f_{};
   std::unique_ptr<tlytest::ServerSchema> schema_;
 };
@@ -258,6 +283,70 @@
                                      kSouthAndClosedByEquipment, {"\tGrand Total:\t1,334.00"}));
 }
 
+// The 3rd to the 5th: J100 EQ1 25.00 + EQ2 -300.00 = -275.00 (the 450.00 of
+// the 2nd is out); J200 EQ1 100.00 (the 60.00 of the 6th is out); grand
+// -275.00 + 100.00 = -175.00. Then the 5th alone.
+TEST_P(EquipmentUsageTest, ADayRangeKeepsItsFirstAndLastDay) {
+  f_.BondingFormat = "S";
+  chooseDays(3, 5);
+  EXPECT_EQ(printedWith("Dates: 11/03/26 TO 11/05/26"),
+            (std::vector<std::string>{
+                "Job J100 - North depot", "\tTotal for Equipment EQ1:\t25.00", "\tTotal for Equipment EQ2:\t-300.00",
+                "\tTotal for Job J100:\t-275.00", "Job J200 - South depot", "\tTotal for Equipment EQ1:\t100.00",
+                "\tTotal for Job J200:\t100.00", "\tGrand Total:\t-175.00"}));
+  chooseDays(5, 5);
+  EXPECT_EQ(body(print()), (std::vector<std::string>{"Job J200 - South depot", "\tTotal for Equipment EQ1:\t100.00",
+                                                     "\tTotal for Job J200:\t100.00"}));
+}
+
+// Up to EQ1, without EQ2: J100 450.00 + 25.00 = 475.00; J200 100.00; grand
+// 575.00.
+TEST_P(EquipmentUsageTest, AnEquipmentRangeLeavesTheOtherEquipmentOut) {
+  f_.BondingFormat = "S";
+  chooseEquipment("EQ0", "EQ1");
+  EXPECT_EQ(printedWith("Equipment: EQ0 to EQ1"),
+            (std::vector<std::string>{"Job J100 - North depot", "\tTotal for Equipment EQ1:\t475.00",
+                                      "\tTotal for Job J100:\t475.00", "Job J200 - South depot",
+                                      "\tTotal for Equipment EQ1:\t100.00", "\tTotal for Job J200:\t100.00",
+                                      "\tGrand Total:\t575.00"}));
+}
+
+// Code 02-200 has one charge, shown in detail; the codes below it by cost
+// code: J100 450.00 - 300.00 = 150.00; J200 100.00 + 60.00 = 160.00; grand
+// 310.00.
+TEST_P(EquipmentUsageTest, ACostCodeRangeKeepsItsCodesOnly) {
+  chooseCostCodes("02-100", "02-200");
+  EXPECT_EQ(printedWith("Cost Codes 02-100 to 02-200"),
+            (std::vector<std::string>{"Job J100 - North depot", "\tEquipment EQ1 - Loader",
+                                      "\t\t11/04/26\t(02-200E)\t0.00\tHOURS\t0.00\t25.00",
+                                      "\t\t\t\tTotal for Equipment EQ1:\t\t\t25.00",
+                                      "\t\t\t\tTotal for Job J100:\t\t\t25.00"}));
+  f_.BondingFormat = "S";
+  f_.DetailSummary = "C";
+  chooseCostCodes("01-100", "01-199");
+  EXPECT_EQ(printedWith("Cost Codes 01-100 to 01-199"),
+            (std::vector<std::string>{"Job J100 - North depot", "\tTotal for Cost Code 01-100E:\t150.00",
+                                      "\tTotal for Job J100:\t150.00", "Job J200 - South depot",
+                                      "\tTotal for Cost Code 01-100E:\t160.00", "\tTotal for Job J200:\t160.00",
+                                      "\tGrand Total:\t310.00"}));
+}
+
+// The equipment range drops the credit of the 3rd, the days drop J200, and
+// the cost codes then drop the 25.00 of 02-200.
+TEST_P(EquipmentUsageTest, RangesNarrowTogether) {
+  f_.BondingFormat = "S";
+  f_.DetailSummary = "C";
+  chooseEquipment("EQ0", "EQ1");
+  chooseDays(2, 4);
+  EXPECT_EQ(printedWith("Dates: 11/02/26 TO 11/04/26"),
+            (std::vector<std::string>{"Job J100 - North depot", "\tTotal for Cost Code 01-100E:\t450.00",
+                                      "\tTotal for Cost Code 02-200E:\t25.00", "\tTotal for Job J100:\t475.00"}));
+  chooseCostCodes("01-100", "01-199");
+  EXPECT_EQ(printedWith("Cost Codes 01-100 to 01-199"),
+            (std::vector<std::string>{"Job J100 - North depot", "\tTotal for Cost Code 01-100E:\t450.00",
+                                      "\tTotal for Job J100:\t450.00"}));
+}
+
 // A job range without an end (a format stored without one) runs to the
 // last job: J200 and J300, by equipment: J200 EQ1 100.00 + EQ2 60.00 =
 // 160.00; J300 EQ1 999.00; grand 160.00 + 999.00 = 1,159.00.
@@ -278,10 +367,16 @@
 TEST_P(EquipmentUsageTest, ApostropheInANameSelectsRight) {
   f_.Salesman = "O'Brien";
   const auto lines = print();
-  const auto b = body(lines);
-  ASSERT_FALSE(b.empty());
-  EXPECT_EQ(b.front(), "Job J200 - South depot");
-  EXPECT_EQ(b.back(), "\t\t\t\tTotal for Job J200:\t\t\t160.00");
+  EXPECT_EQ(body(lines), (std::vector<std::string>{
+                             "Job J200 - South depot",
+                             "\tEquipment EQ1 - Loader",
+                             "\t\t11/05/26\t(01-100E) Line 01-100\t7.00\tHOURS\t14.29\t100.00",
+                             "\t\t\t\tTotal for Equipment EQ1:\t\t\t100.00",
+                             "\tEquipment EQ2 - Crane",
+                             "\t\t11/06/26\t(01-100E) Line 01-100\t2.00\tHOURS\t30.00\t60.00",
+                             "\t\t\t\tTotal for Equipment EQ2:\t\t\t60.00",
+                             "\t\t\t\tTotal for Job J200:\t\t\t160.00",
+                         }));
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Salesman: O'Brien"), lines.end());
 }
 
@@ -290,6 +385,15 @@
   f_.JobFrom = f_.JobTo = "J999";
   ui::Script s;
   s.answer(1, "Nothing to");
+  print(s);
+  // A day without a charge, then equipment without one.
+  f_.LimitID = 13;
+  f_.SelectedJobs = 0;
+  chooseDays(20, 20);
+  print(s);
+  f_.LimitID = 14;
+  f_.SelectedDates = 0;
+  chooseEquipment("EQ7", "EQ9");
   print(s);
   // Reading stopped from outside ends early and says so.
   std::atomic<bool> stop{true};
@@ -350,10 +454,10 @@
   // Fifteen lines: the path, title, jobs, codes, equipment, periods, dates,
   // three names, three job and two equipment user-defined tests.
   f_.SelectedJobs = 2;
-  f_.SelectedCostCodes = 1, f_.CostCodeFrom = "01-100", f_.CostCodeTo = "02-200";
-  f_.SelectedEquipment = 1, f_.EQFrom = "EQ1", f_.EQTo = "EQ2";
+  chooseCostCodes("01-100", "02-200");
+  chooseEquipment("EQ1", "EQ2");
   f_.SelectedFP = 1, f_.FPFrom = rt::Decimal(3), f_.FPTo = rt::Decimal(4);
-  f_.SelectedDates = 1, f_.DateFrom = rt::DATE(11, 1, 2026), f_.DateTo = rt::DATE(11, 30, 2026);
+  chooseDays(1, 30);
   f_.Salesman = "Sal", f_.Foreman = "Fay", f_.Estimator = "Eve";
   limitRow("JCLimits", 12, "JobID", "J100");
   limitRow("JCLimits", 12, "JobID", "J200");
